Several checks in the access-list editor tests pass even when the editor touches the wrong data. A refused address is judged by the number of entries, an identical Add by the number of lines, Del is exercised from a single entry, and the Load test checks neither the stored list nor that loading stays silent. An overwritten mask or a wrongly deleted neighbour would go unnoticed. These tests should pin down the exact lines, entries and modified signals in those cases, including Load over a list with a selected line, while keeping the existing guarantees.

The common fault here is that the tests count things where they should compare them. After the address of the other line is typed, the test compares the shown lines but asks only that Entries() has size 2. After an identical entry is added, it asks only that the list widget has two rows and that the signal count is still 3. Both checks hold for an editor that has damaged its data without changing the totals.

The refused address is the clearest case. Before it, the entries are 10.1.0.0 with 255.0.0.0 and 172.16.0.0 with 255.240.0.0, and row 0 is current. AccessList::Add replaces the mask of an address that is already listed, so a faulty editor could store 172.16.0.0 with 255.0.0.0 and still leave both lines alone. The map then has two entries and the present size check passes. Comparing the whole map fails, because it expects 255.240.0.0 for that address.

A refusal should also be silent, since modified is documented as meaning that the list or its Deny flag changed. I clear the spy before typing the refused address and expect zero signals afterwards. Typing happens one key at a time, so I have to consider the partial texts as well. An address is accepted only with exactly four numbers, and "172.16.0." has three followed by a dot, so only the complete text can form an entry. That one is refused, which makes zero the right expectation.

For the identical Add, comparing the lines covers the old row count, because two expected strings imply two rows. It also catches a line that moved to the end or shows a different mask. I compare the entries as well, since the widget and the stored list are separate things that can drift apart. The existing signal count of 3 stays as it is.

The present Del test starts from one entry, 10.0.0.0, so it cannot tell whether Del picks the selected line or simply some line. I prefer a separate test with three entries over reshaping that one, because its point is the signal and the idle state. Selecting the middle line, 172.16.0.0, gives it a neighbour on each side, so a mistake of one row in either direction shows up. The expected result is 10.0.0.0 and 192.168.0.0 with their own masks, in both the lines and the entries, and exactly one signal. A list widget probably moves its selection to a neighbour while the row is being removed, which is another reason to check that the neighbours survive intact.

The Load test has a masking problem. It reads the signal count only after Deny has been clicked and expects 1. If Load emitted modified and the click on Deny did not, the count would still be 1 and the test would pass. Expecting 0 directly after Load separates the two causes, and the later 1 then belongs to the click. I also compare the editor's list with the loaded one using AccessList's own equality, which covers the address, the mask and the Deny flag together.

That test does not set up any lines before it calls Load, so it says nothing about what happens to an earlier list. Load is documented to show one line per entry, with nothing selected and the editor idle. A second Load test therefore starts with 10.0.0.0 added and selected, checks that Del is enabled, and then loads a list holding only 192.168.1.0. Checking Del first matters, because otherwise the idle checks afterwards could pass without any selection having existed.

I considered tightening the check that typing 10.1.0.0 emits more than zero signals to exactly one. I leave it alone, because nothing in the editor's contract fixes that number for an accepted change, and the check is not misleading. All the new expectations rest on the documented behaviour of Load and modified, and on the meaning the tests already give to a refused address, an identical entry and Del. No change to the editor should be needed.

@@ -83,7 +83,8 @@
     QVERIFY(!AddressEdit()->isEnabled());
     // An identical entry changes nothing.
     AddEntry("10.0.0.0", "255.255.0.0");
-    QCOMPARE(List()->count(), 2);
+    QCOMPARE(Lines(List()), QStringList({"10.0.0.0:255.255.0.0", "192.168.0.0:255.255.0.0"}));
+    QCOMPARE(m_lpEditor->List().Entries(), Entries({{"10.0.0.0", "255.255.0.0"}, {"192.168.0.0", "255.255.0.0"}}));
     QCOMPARE(m_lpModified->count(), 3);
   }
 
@@ -131,10 +132,26 @@
     QCOMPARE(m_lpEditor->List().Entries(), Entries({{"10.1.0.0", "255.0.0.0"}, {"172.16.0.0", "255.240.0.0"}}));
     QVERIFY(m_lpModified->count() > 0);
     QCOMPARE(List()->currentRow(), 0);
-    // Taking the address of the other line would leave two lines for one entry: refused.
+    // Taking the address of the other line would leave two lines for one entry: refused. The other
+    // entry keeps its own mask, and nothing is reported as modified.
+    m_lpModified->clear();
     Type(AddressEdit(), "172.16.0.0");
     QCOMPARE(Lines(List()), QStringList({"10.1.0.0:255.0.0.0", "172.16.0.0:255.240.0.0"}));
-    QCOMPARE(m_lpEditor->List().Entries().size(), size_t{2});
+    QCOMPARE(m_lpEditor->List().Entries(), Entries({{"10.1.0.0", "255.0.0.0"}, {"172.16.0.0", "255.240.0.0"}}));
+    QCOMPARE(m_lpModified->count(), 0);
+  }
+
+  void delRemovesTheSelectedLineAndKeepsItsNeighbours() {
+    AddEntry("10.0.0.0", "255.0.0.0");
+    AddEntry("172.16.0.0", "255.240.0.0");
+    AddEntry("192.168.0.0", "255.255.0.0");
+    // The middle line has a neighbour on each side, so removing a wrong row shows either way.
+    Select(List(), 1);
+    m_lpModified->clear();
+    Click(DelButton());
+    QCOMPARE(Lines(List()), QStringList({"10.0.0.0:255.0.0.0", "192.168.0.0:255.255.0.0"}));
+    QCOMPARE(m_lpEditor->List().Entries(), Entries({{"10.0.0.0", "255.0.0.0"}, {"192.168.0.0", "255.255.0.0"}}));
+    QCOMPARE(m_lpModified->count(), 1);
   }
 
   void delMarksModifiedOnlyWhenSomethingWasRemoved() {
@@ -160,6 +177,9 @@
     list.Add({*ParseAddressText("192.168.1.0"), *ParseAddressText("255.255.255.0")});
     m_lpEditor->Load(list);
     QCOMPARE(Lines(List()), QStringList({"192.168.1.0:255.255.255.0"}));
+    QVERIFY(m_lpEditor->List() == list);
+    // Loading is no modification, so the signal counted below can only come from choosing Deny.
+    QCOMPARE(m_lpModified->count(), 0);
     QVERIFY(Control<QRadioButton>(m_lpEditor.get(), m_ids.m_nAllow)->isChecked());
     Click(Control<QRadioButton>(m_lpEditor.get(), m_ids.m_nDeny));
     QVERIFY(m_lpEditor->List().Deny());
@@ -167,6 +187,23 @@
     Click(Control<QRadioButton>(m_lpEditor.get(), m_ids.m_nDeny));  // already chosen
     QCOMPARE(m_lpModified->count(), 1);
   }
+
+  void loadReplacesAListWithASelectedLine() {
+    AddEntry("10.0.0.0", "255.0.0.0");
+    Select(List(), 0);
+    QVERIFY(DelButton()->isEnabled());
+    m_lpModified->clear();
+    AccessList list(false);
+    list.Add({*ParseAddressText("192.168.1.0"), *ParseAddressText("255.255.255.0")});
+    m_lpEditor->Load(list);
+    // The old line, its entry and its selection are gone, and the editor is idle.
+    QCOMPARE(Lines(List()), QStringList({"192.168.1.0:255.255.255.0"}));
+    QVERIFY(m_lpEditor->List() == list);
+    QVERIFY(List()->selectedItems().isEmpty());
+    QVERIFY(!AddressEdit()->isEnabled());
+    QVERIFY(!DelButton()->isEnabled());
+    QCOMPARE(m_lpModified->count(), 0);
+  }
 };
 
 }  // namespace harbix::manager
